When a name entry holds a BMPString or UniversalString that does not convert to UTF-8, the name text shows its label with an empty value, and nothing tells this apart from an entry that really is empty. The failure results of the name text and the name list are just as silent: a code comes back without the entry or the reason. Report these cases on the library's debug channel, saying which entry, what type and length, and why. Never print the value's content, because names carry personal data. Results, texts and lists must stay as they are.

The name text hides one condition completely. wideToUtf8 answers kUnconvertible for a length that is no multiple of the unit width, for a surrogate, or for a code point above 0x10FFFF, and renderValue turns that answer into 0. A value of length 0 also gives 0, so tqxGetCertX509Name cannot tell the two apart. The caller gets TQ_RTN_OK and a line that ends right after the equals sign.

The failing paths say little more. tqxGetCertX509Name answers TQ_RTN_FAILED both for a null name and for a name without entries. It answers TQ_RTN_MEMORY_ALLOCATE_FAIL when a label is missing in either pass and also when newText refuses the buffer. In nameList the same code can come from a missing label, and whatever reserve or addString answers is passed on without the entry it concerns. Someone looking at a certificate that does not display properly has to step through the loop to learn which attribute is at fault.

The library already has a channel for this: TQXCryptDebugMessage, a printf-style function that is declared beside its switch TQXCryptShowDebugMessage. I use it rather than the OpenSSL error queue. An unconvertible value is no failure of the call, so queueing a reason for it would leave an error behind a successful result. Callers that read the newest reason to choose their own code could then be misled.

The cause of a bad conversion is known only inside wideToUtf8, at the moment it gives up. I therefore let it fill a small WideFault record with a reason and a byte offset, through an optional pointer that defaults to null. Splitting kUnconvertible into several sentinel values would be the alternative, but then renderValue would have to recognise all of them and the offset would still be lost. With the record, the return values and the comparison in renderValue stay as they are.

The offset has to name the start of the offending unit. When the check on c runs, the cursor has already consumed that unit, so the offset is in.position() minus width. For a length that does not divide evenly, the offset is n - n % width, which is where the incomplete unit begins. Both are byte offsets into the stored value, so they can be compared directly with a dump of the certificate.

Each value is rendered twice, once to measure and once to write, so a message placed inside renderValue would appear twice for one entry. Only the measuring loop passes a WideFault, and it reports when the reason is set. The writing loop keeps its call without one and stays quiet. This also means the message is sent before newText runs, so it is there even if the allocation then fails.

Take an entry with the label CN whose BMPString holds the six bytes 00 41 D8 3D DE 00. The first unit is the letter A and the second is 0xD83D, a surrogate, so the conversion fails. Today the text for this entry is "CN=" and nothing else happens. With the change the text is still "CN=", and if it is the only entry the channel gets "name text: entry 1 of 1 (CN): BMPSTRING of 6 bytes left empty: surrogate code unit at byte 2".

A truncated value shows the other branch. The three bytes 00 41 00 leave a remainder of 1 for width 2, so the present code answers kUnconvertible before it reads anything, and the entry again comes out empty. The new message gives the reason "incomplete last code unit" at byte 2. A BMPString of length 0 passes the remainder test, never enters the loop and sets no reason, so it produces no message, which is exactly the distinction that is missing now.

What the messages contain needs some restraint. A subject name can hold a person's name, an e-mail address or an identity number, and a debug log tends to travel further than the certificate does. I print the attribute label, the position, the ASN.1 type through ASN1_tag2str, the length, the reason and the offset. I do not print the offending code unit either, since the reason already says which rule it breaks. The comment on WideFault records this, so that a later message does not add the value for convenience.

A missing label can occur in three places: both loops of the name text, and nameList. They all answer TQ_RTN_MEMORY_ALLOCATE_FAIL, so one helper, noLabel, sends the message and returns that code, and the three places cannot drift apart. In the writing loop, TQCryptMemFree(out) must still run before the return, so the helper replaces only the returned constant. In nameList the missing label becomes an early return, which gives the same result as today, because the loop stops as soon as rc is not TQ_RTN_OK.

For the list I report inside nameList rather than in GetX509Name. The general-name reader in general_names.cpp calls nameList directly, so a message in GetX509Name alone would miss names nested in general names. GetX509Name reports only its own null list argument. A null name stays a valid, empty list there and causes no message, whereas the name text treats it as a failure and now says whether the name was null or simply had no entries.

Two details of the channel still have to be checked. I write the messages without a trailing newline, on the assumption that TQXCryptDebugMessage probably ends its own lines. I also assume that it returns at once while the switch is off, which would keep the cost on a normal call to evaluating a few arguments. Neither assumption affects the results of the functions.

A test should pin the unchanged side first: the surrogate example still gives TQ_RTN_OK and "CN=", a null name still gives TQ_RTN_FAILED, and the attribute list still holds the six stored bytes. If the channel can be captured, one more case is worthwhile. It would check that the surrogate example yields a single message with byte 2, that an empty BMPString yields none, and that no message contains characters of a value.

@@ -6,16 +6,33 @@
 
 constexpr size_t kUnconvertible = SIZE_MAX;
 
+// Why a wide string does not convert, and at which byte of it. Names carry
+// personal data: the debug messages of this file give labels, types, lengths
+// and places, never the content of a value.
+struct WideFault {
+    const char *reason = nullptr;
+    size_t offset = 0;
+};
+
 // UTF-8 of a big-endian string of code units `width` bytes wide (2: BMP, 4:
-// universal), written to out when it is set; its length, or kUnconvertible.
-size_t wideToUtf8(const unsigned char *data, size_t n, size_t width, unsigned char *out) {
-    if (n % width) return kUnconvertible;
+// universal), written to out when it is set; its length, or kUnconvertible
+// with the cause in fault when that is set.
+size_t wideToUtf8(const unsigned char *data, size_t n, size_t width, unsigned char *out,
+                  WideFault *fault = nullptr) {
+    if (n % width) {
+        if (fault) *fault = {"incomplete last code unit", n - n % width};
+        return kUnconvertible;
+    }
     tq::ByteCursor in(data, n);
     size_t length = 0;
     while (!in.empty()) {
         uint32_t c = 0;
         for (size_t i = 0; i < width; ++i) c = (c << 8) | static_cast<uint32_t>(in.next());
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kUnconvertible;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            const char *reason = c > 0x10FFFF ? "code point above U+10FFFF" : "surrogate code unit";
+            if (fault) *fault = {reason, in.position() - width};
+            return kUnconvertible;
+        }
         unsigned char bytes[4];
         size_t k;
         if (c < 0x80) {
@@ -45,8 +62,9 @@
 
 // The value bytes of an entry in the name text: wide strings as UTF-8 (empty
 // when they do not convert), every other type as stored. Measures when out is
-// null, so sizing and writing cannot disagree.
-size_t renderValue(const ASN1_STRING *value, unsigned char *out) {
+// null, so sizing and writing cannot disagree. A fault that is set learns why
+// a wide string did not convert.
+size_t renderValue(const ASN1_STRING *value, unsigned char *out, WideFault *fault = nullptr) {
     const unsigned char *data = ASN1_STRING_get0_data(value);
     size_t n = static_cast<size_t>(ASN1_STRING_length(value));
     size_t width = 0;
@@ -61,8 +79,23 @@
         if (out && n) std::memcpy(out, data, n);
         return n;
     }
-    if (wideToUtf8(data, n, width, nullptr) == kUnconvertible) return 0;
+    if (wideToUtf8(data, n, width, nullptr, fault) == kUnconvertible) return 0;
     return wideToUtf8(data, n, width, out);
+}
+
+// Reports an entry (counted from 0) whose type has no label, and answers the
+// code for it.
+int noLabel(const char *writer, int index, int entries) {
+    TQXCryptDebugMessage("%s: entry %d of %d: no label for its type", writer, index + 1, entries);
+    return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+}
+
+// Reports a value that the name text leaves empty because it does not convert.
+void noteUnconvertible(const char *label, int index, int entries, const ASN1_STRING *value,
+                       const WideFault &fault) {
+    TQXCryptDebugMessage("name text: entry %d of %d (%s): %s of %d bytes left empty: %s at byte %zu",
+                         index + 1, entries, label, ASN1_tag2str(ASN1_STRING_type(value)),
+                         ASN1_STRING_length(value), fault.reason, fault.offset);
 }
 
 }  // namespace
@@ -70,25 +103,38 @@
 extern "C" {
 
 int tqxGetCertX509Name(X509_NAME *name, int, char **text) try {
-    if (!text) return TQ_RTN_BAD_ARGUMENT;
+    if (!text) {
+        TQXCryptDebugMessage("name text: no place given for the text");
+        return TQ_RTN_BAD_ARGUMENT;
+    }
     int entries = name ? X509_NAME_entry_count(name) : 0;
-    if (entries <= 0) return TQ_RTN_FAILED;
+    if (entries <= 0) {
+        TQXCryptDebugMessage("name text: %s", name ? "the name has no entries" : "no name given");
+        return TQ_RTN_FAILED;
+    }
     size_t total = 0;
     for (int i = 0; i < entries; ++i) {
         const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
         tq::ObjectLabel label(X509_NAME_ENTRY_get_object(entry));
-        if (!label.text()) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-        total += (i ? 2 : 0) + label.size() + 1 + renderValue(X509_NAME_ENTRY_get_data(entry), nullptr);
+        if (!label.text()) return noLabel("name text", i, entries);
+        const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
+        // Only this pass asks for the fault, so each is reported once.
+        WideFault fault;
+        total += (i ? 2 : 0) + label.size() + 1 + renderValue(value, nullptr, &fault);
+        if (fault.reason) noteUnconvertible(label.text(), i, entries, value, fault);
     }
     char *out = tq::newText(total);
-    if (!out) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    if (!out) {
+        TQXCryptDebugMessage("name text: no memory for a text of %zu bytes", total);
+        return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    }
     size_t at = 0;
     for (int i = 0; i < entries; ++i) {
         const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
         tq::ObjectLabel label(X509_NAME_ENTRY_get_object(entry));
         if (!label.text()) {
             TQCryptMemFree(out);
-            return TQ_RTN_MEMORY_ALLOCATE_FAIL;
+            return noLabel("name text", i, entries);
         }
         if (i) {
             out[at++] = '\r';
@@ -106,7 +152,10 @@
 TQ_CATCH_CODE
 
 int GetX509Name(X509_NAME *name, TQXCRYPT_ATTRIBUTES *list) try {
-    if (!list) return TQ_RTN_BAD_ARGUMENT;
+    if (!list) {
+        TQXCryptDebugMessage("name list: no list given to fill");
+        return TQ_RTN_BAD_ARGUMENT;
+    }
     *list = {0, nullptr};
     tq::AttrList built;
     int rc = tq::nameList(name, built);
@@ -123,11 +172,17 @@
 int nameList(const X509_NAME *name, AttrList &out) {
     int entries = name ? X509_NAME_entry_count(name) : 0;
     int rc = out.reserve(entries > 0 ? static_cast<size_t>(entries) : 0);
+    if (rc != TQ_RTN_OK) TQXCryptDebugMessage("name list: no room for %d entries: result %d", entries, rc);
     for (int i = 0; rc == TQ_RTN_OK && i < entries; ++i) {
         const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
         ObjectLabel label(X509_NAME_ENTRY_get_object(entry));
-        rc = label.text() ? out.addString(label.text(), X509_NAME_ENTRY_get_data(entry))
-                          : TQ_RTN_MEMORY_ALLOCATE_FAIL;
+        if (!label.text()) return noLabel("name list", i, entries);
+        const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
+        rc = out.addString(label.text(), value);
+        if (rc != TQ_RTN_OK)
+            TQXCryptDebugMessage("name list: entry %d of %d (%s): %s of %d bytes not added: result %d", i + 1,
+                                 entries, label.text(), ASN1_tag2str(ASN1_STRING_type(value)),
+                                 ASN1_STRING_length(value), rc);
     }
     return rc;
 }
